The tests hold compiled scenarios to a looser standard than plain level texts. Lint of a stored level is checked only for how many findings it gives and which line it names, not for the message or whether it is an error. Reading a scenario is checked only by level count and starting number. Nothing covers an error inside one level of a scenario, quiet mode when errors and warnings mix, or watching a scenario's level while it is edited. Please cover these as strictly as level texts, so regressions in scenario handling show up. Existing checks must stay.

The lint table for level texts checks four things per case: the number of findings and, for each one, its line, its error flag and a fragment of its message. The stored-level test beside it checks one text, asserts that there is one finding and expects `found[0].line` to be 6. Authors play and ship scenarios, so the stored form deserves the same four checks.

The gap is easy to show with that one text. It is `T1_VISIBLE=1`, `T1_NEEDHIT=1`, `no equals`, `T1_X=400`, `T1_Y=300`, `T1_X=1`, each ended by CR. The finding belongs to the repeated `T1_X` on line 6, and its message should point back to line 4. If the lint skipped `no equals` only when remembering the first occurrence, it would say line 3, and the present test would still pass. It would also pass if the finding turned into an error.

The four checks live inside the loop over the table, so the stored test cannot use them without copying them. I move them into a free function, `ExpectFindings`, which takes the text, the findings and the expected list. It belongs after `Describe`, because it needs both that function and `Expected`. A second copy of the loop would be quicker to write, but two copies of a check tend to drift, and that is how the stored side ends up weaker in the first place.

Moving the size check changes one thing. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole table test and hides every later case. Inside the helper it ends only that one comparison, and the table goes on with the next text. It must remain an assertion and not become an expectation, because the loop after it indexes both lists with the same `i`.

The failure text needs some care too. The loop streams the raw text, which is fine for LF-ended lines, but a stored level holds bare CRs, and a terminal would overwrite each line with the next one. I use `testing::PrintToString` on the text so that line ends appear as escapes. The list from `Describe` follows unescaped, since it already ends each finding with a newline. When a fragment is missing, the output also names that fragment.

For the stored table I pick texts whose outcome is already settled for level files or follows from the format. The clean target must give nothing. `T1_TYPE=8` on line 5 must give a warning that the value is outside 0..7 and becomes 0. A valueless `M1_VISIBLE` on line 5 must give an error, and a level holding only `NAME=Empty` must give an error on line 1. Together with the repeated key, that covers no finding, warnings and errors.

I considered running every text of the big table through both lint entry points after turning its line ends into CR. That looks thorough, but it assumes that the two entry points agree on each kind of finding, comments and blanks around keys included. I would have to check that against the lint itself first. A short explicit table says what is meant and does not rest on that assumption.

At the level of whole files, I want a scenario with mixed contents. Level 1 is `NAME=Empty`, level 2 is clean, level 3 repeats `T1_X`, and level 4 has the valueless flag. The output must contain `:level 1:1: error`, `:level 3:5: warning` and `:level 4:5: error` after the file name, and it must not mention level 2 at all. The summary must read 2 errors and 1 warning, and the status must be 1.

This layout also catches wrong line counting across levels. Level 3 comes after one line in level 1 and four lines in level 2. If lines were counted through the whole body, its repeated key would be reported on line 10 and not on line 5. The back reference in the same message must be line 3, the place of `T1_X=400` within that level.

The same file then goes through quiet mode. The status must still be 1, both errors must still be printed, and no warning line may appear. I search for `warning: ` with the colon and the space, because the summary may count the warning and would then contain the bare word. I do not pin the quiet summary's warning count, since whether suppressed warnings are counted is a separate decision that this test does not need to make.

Reading a scenario has a similar weakness. The present lines read level 2 of a file holding `NAME=A` and `NAME=B`, then check that there are 2 texts and that `first` is 2. A reader that returned `NAME=A` twice would pass. I keep the stored texts in a vector and compare the whole result with it, which implies the old size check and also pins order and CR endings.

I run that comparison for level 1 as well as level 2. Level 1 is the lowest number that a scenario accepts, and it is where an off-by-one in the choice of the start would show. Both reads reuse the `levels` vector that already holds the one text read before them, so a reader that appended to it would fail on the first pass with 3 texts where 2 are expected. The refusal of level 3 right after stays as it is.

The last gap is the watch. The fixture already offers `Edit`, which moves the write time on, so a scenario can be rewritten just as a text can. I start level 2 with `Bullets` set to 2 as a marker and rewrite the file so that level 2 is named `Changed`. Within 8 ticks I expect level 2, the new name and 7 bullets. A reload that started at the first level would show `A` and fail.

One edge case exists only for scenarios: the file can still be readable while the chosen level is gone. I rewrite it with a single level and expect the run to keep playing `Changed`, as it probably should for any source that cannot be read, since `ReadLevelSource` refuses a level past the end. `AfterTick` must stay false throughout, so losing the level does not end the run. I allow 8 ticks and do not pin the exact one, because the polling interval is not what this test is about.

@@ -34,6 +34,26 @@
   std::string s;
   for (const TLintFinding& f : findings) s += FormatFinding("", f) + "\n";
   return s;
+}
+
+// Holds what the lint found in text against what a case expects: as many findings, in the same
+// order, each with its line, its kind and its fragment of the message. A wrong count ends only
+// this comparison, so the cases after it still run.
+void ExpectFindings(const std::string& text, const std::vector<TLintFinding>& found,
+                    const std::vector<Expected>& expected) {
+  // The text is printed with its line ends escaped: a bare CR would garble the terminal.
+  const std::string context = testing::PrintToString(text) + " gave\n" + Describe(found);
+  // The size is asserted, not expected, because the loop below indexes both lists by the same i
+  // and would read past the shorter one.
+  ASSERT_EQ(found.size(), expected.size()) << context;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].line, expected[i].line) << context;
+    EXPECT_EQ(found[i].error, expected[i].error) << context;
+    // Matching is by substring, so an expected text may be any part of the message, such as "(T1
+    // never enters the field)" inside the longer error.
+    EXPECT_NE(found[i].message.find(expected[i].text), std::string::npos)
+        << "no '" << expected[i].text << "' where " << context;
+  }
 }
 
 // Makes a fresh System before each test; the lint, the file checks and the game below all take it
@@ -105,18 +125,7 @@
   // for a later one.
   TLevelLint lint(*system_);
   for (const auto& c : cases) {
-    const std::vector<TLintFinding> found = lint.CheckLevelFile(c.text);
-    // The size is asserted, not expected, because the loop below indexes both lists by the same i
-    // and would read past the shorter one.
-    ASSERT_EQ(found.size(), c.findings.size()) << c.text << "gave\n" << Describe(found);
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].line, c.findings[i].line) << c.text << Describe(found);
-      EXPECT_EQ(found[i].error, c.findings[i].error) << c.text << Describe(found);
-      // Matching is by substring, so an expected text may be any part of the message, such as "(T1
-      // never enters the field)" inside the longer error.
-      EXPECT_NE(found[i].message.find(c.findings[i].text), std::string::npos) << c.text << "gave\n"
-                                                                              << Describe(found);
-    }
+    ExpectFindings(c.text, lint.CheckLevelFile(c.text), c.findings);
   }
 }
 
@@ -133,13 +142,26 @@
   EXPECT_EQ(a.Int(1000000), b.Int(1000000));
 }
 
+// kTarget as a scenario stores it: each line ends in one CR.
+constexpr const char* kStoredTarget = "T1_VISIBLE=1\rT1_NEEDHIT=1\rT1_X=400\rT1_Y=300\r";
+
 TEST_F(Lint, StoredLevelsCountTheirCrEndedLines) {
+  const struct {
+    std::string text;
+    std::vector<Expected> findings;
+  } cases[] = {
+      {kStoredTarget, {}},
+      // A line without "=" gives no finding here but counts as a line, in both numbers.
+      {"T1_VISIBLE=1\rT1_NEEDHIT=1\rno equals\rT1_X=400\rT1_Y=300\rT1_X=1\r",
+       {{6, false, "T1_X is given again; the first, on line 4, counts"}}},
+      {std::string(kStoredTarget) + "T1_TYPE=8\r",
+       {{5, false, "T1_TYPE=8 is outside 0..7 and becomes 0"}}},
+      {std::string(kStoredTarget) + "M1_VISIBLE=\rNAME=Late\r",
+       {{5, true, "the flag M1_VISIBLE has no value"}}},
+      {"NAME=Empty\r", {{1, true, "no visible target needs a hit"}}},
+  };
   TLevelLint lint(*system_);
-  const auto found = lint.CheckStoredLevel(
-      "T1_VISIBLE=1\rT1_NEEDHIT=1\rno equals\rT1_X=400\r"
-      "T1_Y=300\rT1_X=1\r");
-  ASSERT_EQ(found.size(), 1u) << Describe(found);
-  EXPECT_EQ(found[0].line, 6);
+  for (const auto& c : cases) ExpectFindings(c.text, lint.CheckStoredLevel(c.text), c.findings);
 }
 
 // Gives each test its own folder, named by process id so that two runs of the suite at once do not
@@ -203,6 +225,32 @@
   EXPECT_NE(out.find(none + ":1: error: the list names no level file"), std::string::npos) << out;
   EXPECT_NE(out.find("nothing.txt:1: error: no such file"), std::string::npos) << out;
   EXPECT_NE(out.find("vor lint: 4 errors, 0 warnings\n"), std::string::npos) << out;
+}
+
+// Each finding carries the number of its own level and a line counted from that level's start; the
+// clean level 2 is not mentioned. Quiet leaves out the warning and keeps both errors.
+TEST_F(LintFilesTest, ScenarioFindingsNameTheirLevel) {
+  const std::string target = kStoredTarget;
+  const std::string lev =
+      Write("mixed.lev", JoinScenario({"NAME=Empty\r", target, target + "T1_X=1\r",
+                                       target + "M1_VISIBLE=\rNAME=Late\r"}));
+  const std::string empty = lev + ":level 1:1: error: no visible target needs a hit";
+  const std::string again =
+      lev + ":level 3:5: warning: T1_X is given again; the first, on line 3, counts\n";
+  const std::string flag = lev + ":level 4:5: error: the flag M1_VISIBLE has no value";
+  std::string out;
+  EXPECT_EQ(LintFiles(*system_, {lev}, false, out), 1);
+  EXPECT_NE(out.find(empty), std::string::npos) << out;
+  EXPECT_EQ(out.find(":level 2:"), std::string::npos) << out;
+  EXPECT_NE(out.find(again), std::string::npos) << out;
+  EXPECT_NE(out.find(flag), std::string::npos) << out;
+  EXPECT_NE(out.find("vor lint: 2 errors, 1 warning\n"), std::string::npos) << out;
+
+  out.clear();
+  EXPECT_EQ(LintFiles(*system_, {lev}, true, out), 1);
+  EXPECT_NE(out.find(empty), std::string::npos) << out;
+  EXPECT_NE(out.find(flag), std::string::npos) << out;
+  EXPECT_EQ(out.find("warning: "), std::string::npos) << out;
 }
 
 // A plain path gives level 0. A name ending in .lev, in either case, needs ":N" with N at least 1,
@@ -251,10 +299,13 @@
   EXPECT_EQ(levels, std::vector<std::string>{"NAME=One\rT1_X=5\r"});
   EXPECT_EQ(first, 1);
 
-  const std::string lev = Write("two.lev", JoinScenario({"NAME=A\r", "NAME=B\r"}));
-  ASSERT_TRUE(ReadLevelSource({lev, 2}, levels, first, error)) << error;
-  EXPECT_EQ(levels.size(), 2u);
-  EXPECT_EQ(first, 2);
+  const std::vector<std::string> stored = {"NAME=A\r", "NAME=B\r"};
+  const std::string lev = Write("two.lev", JoinScenario(stored));
+  for (const int32_t level : {1, 2}) {
+    ASSERT_TRUE(ReadLevelSource({lev, level}, levels, first, error)) << error;
+    EXPECT_EQ(levels, stored);
+    EXPECT_EQ(first, level);
+  }
   EXPECT_FALSE(ReadLevelSource({lev, 3}, levels, first, error));
   EXPECT_NE(error.find("holds 2 levels; there is no level 3"), std::string::npos) << error;
   EXPECT_FALSE(ReadLevelSource({(dir_ / "none.txt").string(), 0}, levels, first, error));
@@ -360,4 +411,28 @@
   EXPECT_EQ(game_->State, gsPlaying) << "the level starts again";
 }
 
+// The watch serves a level of a scenario too: a rewritten file reloads the chosen level, not the
+// first, and a file that no longer holds that level leaves the loaded one playing.
+TEST_F(LevelRunTest, WatchReloadsTheChosenLevelOfAScenario) {
+  const std::string target = kStoredTarget;
+  const std::string lev =
+      Write("watched.lev", JoinScenario({"NAME=A\r" + target, "NAME=B\r" + target}));
+  TLevelRun run(lev + ":2", true);
+  std::string error;
+  ASSERT_TRUE(run.Read(error)) << error;
+  run.Start(*game_);
+  EXPECT_EQ(game_->LevelName, "B");
+  game_->Bullets = 2;
+
+  Edit(lev, JoinScenario({"NAME=A\r" + target, "NAME=Changed\r" + target}));
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(run.AfterTick());
+  EXPECT_EQ(game_->Level, 2);
+  EXPECT_EQ(game_->LevelName, "Changed");
+  EXPECT_EQ(game_->Bullets, 7);
+
+  Edit(lev, JoinScenario({"NAME=A\r" + target}));
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(run.AfterTick());
+  EXPECT_EQ(game_->LevelName, "Changed") << "the scenario has no level 2 any more";
+}
+
 }  // namespace
